The progress of the catalog's folder search misleads on some volumes. A catalog split into short runs, each with fewer than 1000 nodes, reports no progress at all, so the search looks hung. When the source ends inside the catalog, the maximum also counts nodes that are never visited, so the bar stops well short. Progress should advance for short runs too, and its maximum should match the nodes the search visits.

ForEachCatalogNode works out its progress interval separately for each run, as the run's node count divided by 1000. ProgressStepCounter, however, keeps counting across runs. For a run of fewer than 1000 nodes the integer division gives 0, and the test on step then suppresses the SearchFoldersProgress signal for that whole run. This probably hurts Advance Recovery most, because each catalog fragment it finds becomes a run of its own. The maximum has a separate fault: SearchCatalogFolders adds up run.nodeCount, although the walk visits just the nodes that nodesBefore reports as lying before the volume's end.

Take three runs of 800 nodes, all readable. Today the maximum is 2400 and step is 0 in each run, so no progress signal is emitted. With an interval taken from the whole walk, step is 2400 / 1000 = 2, and the signals carry 2, 4 and so on up to 2400. Now take one run of 5000 nodes of which 3000 lie before the end. Today the maximum is 5000 and the last signal carries 3000, so the bar stops at 60 percent. Afterwards the maximum is 3000, step is 3, and the last signal again carries 3000, which is now the maximum.

The smallest remedy would be to raise each run's step to at least 1. I reject it because a catalog of many short fragments would then emit a signal for every node, however large the total is. Taking the interval from the total keeps the number of signals below 2000 for any catalog, and a small catalog simply reports each node. The maximum and the interval must describe the same walk, so I use one helper for both. It applies the rule for runs with zeroStart that the caller asks for, and it counts the nodes of each remaining run through nodesBefore.

The interval has to be known before the loop starts, so CatalogRuns is called once more to get the total. That cost is small next to reading the nodes. Since step is now never 0, the check for a zero step can go, and so can the local count, which served the interval alone. Unreadable nodes inside the source still advance the counter, because it is incremented before the read, so they belong in the total as well. When the total is not a multiple of step, the last signal falls short of the maximum by less than one step, which I accept. If no node lies before the end, the maximum becomes 0. The mount probably rules that case out earlier, but how the progress widget treats a maximum of 0 still has to be checked.

A test should run the folder pass over several runs of fewer than 1000 nodes and expect rising SearchFoldersProgress values that never exceed the announced maximum. A second case should cut the source inside the catalog and expect SetMaxProgressForSearchingFolders to carry just the number of nodes before the cut. A run with zeroStart in the middle should still end both the count and the folder walk at that point.

@@ -107,6 +107,22 @@
     m_catalogNodesNotRead = notRead;
 }
 
+// The nodes that a walk of runs visits when nothing stops it: those wholly before end, with a run
+// of start zero ending the walk when stopAtZeroStart is set and skipped otherwise.
+static uint64_t nodesToWalk(const std::vector<CATALOGRUN> &runs, uint64_t end, bool stopAtZeroStart)
+{
+    uint64_t nodes = 0;
+    for (const CATALOGRUN &run : runs) {
+        if (run.zeroStart) {
+            if (stopAtZeroStart)
+                break;
+            continue;
+        }
+        nodes += nodesBefore(run, end);
+    }
+    return nodes;
+}
+
 // Walks every readable node of the located catalog runs in run order and hands each leaf node to
 // visit, which returns false to end the walk. A run with start zero ends the walk when
 // stopAtZeroStart is set and is skipped otherwise.
@@ -115,6 +131,9 @@
 {
     const QByteArray path = SourcePath();
     const uint64_t end = VolumeEndByte();
+    // Progress is emitted every step nodes of the shared counter. The step comes from the whole
+    // walk, not from one run, so a catalog in many short runs reports progress too.
+    const uint64_t step = qMax<uint64_t>(1, nodesToWalk(CatalogRuns(), end, stopAtZeroStart) / 1000);
     QByteArray run;
     // Nodes inside the source that would not read (bad sectors, a source cut
     // while it is scanned): both passes meet the same ones.
@@ -141,13 +160,9 @@
         // than the run size.
         const uint64_t nodesPerRun = qMax<uint64_t>(1, CatalogRunBytes / nodeSize);
         run.resize(qsizetype(nodesPerRun * nodeSize));
-        const uint64_t count = catalogRun.nodeCount;
         const uint64_t first = catalogRun.firstByte;
         // Nodes past the volume's end cannot be read: do not walk through them.
         const uint64_t readable = nodesBefore(catalogRun, end);
-        // Progress is emitted every count/1000 steps of the shared counter, and not at all for a
-        // run of fewer than 1000 nodes.
-        const uint64_t step = count / 1000;
 
         uint64_t runStart = 0;
         uint64_t runLength = 0;
@@ -155,7 +170,7 @@
         for (uint64_t i = 0; i < readable && !Stopping(); ++i) {
             if (countProgress) {
                 const uint32_t counter = ++ProgressStepCounter;
-                if (step && counter % step == 0)
+                if (counter % step == 0)
                     emit SearchFoldersProgress(ulong(counter));
             }
             // The buffer is refilled once i passes its last node, with at most nodesPerRun nodes
@@ -239,14 +254,9 @@
     emit SearchingFolder();
     m_folderCount = 0;
     ProgressStepCounter = 0;
-    uint64_t nodes = 0;
-    // The progress maximum stops at the first run with start zero, matching the walk below, which
-    // stops there too.
-    for (const CATALOGRUN &run : CatalogRuns()) {
-        if (run.zeroStart)
-            break;
-        nodes += run.nodeCount;
-    }
+    // The progress maximum counts the nodes the walk below visits: it stops at the first run with
+    // start zero and leaves out the nodes past the volume's end.
+    const uint64_t nodes = nodesToWalk(CatalogRuns(), VolumeEndByte(), true);
     DelayHalfSecond();
     emit SetMaxProgressForSearchingFolders(ulong(nodes));
 
